When the shell running the end-to-end tests already exports a variable that a case also sets, grobulant sees the shell's value instead of the case's. The case's value should win, so that results do not depend on the developer's environment.

`childEnvironment` copies the test process's `environ` into `env`, leaving out entries that match a prefix in `dropped`, and appends `extra` at the end. Any other inherited variable is kept even when `extra` sets the same name, so the child receives two entries for it. glibc's `getenv` returns the first match, which is the inherited one, and the case's setting is silently ignored. Cases rely on such settings: the clock readings, for instance, need `GROBULANT_DEBUG_CLOCK=1`.

I could add more names to `dropped`, but that table would then have to follow every variable a case may ever pass. Inserting `extra` in front would work with glibc's lookup, yet it would leave duplicates whose meaning depends on who reads them. Skipping an inherited entry when `extra` sets the same variable leaves just the case's value, and `extra` already holds the names to compare. The fixed prefixes still have to go, because they are removed even when `extra` does not mention them.

Suppose the shell exports `GROBULANT_DEBUG_CLOCK=0` and `extra` holds `GROBULANT_DEBUG_CLOCK=1`. Today `env` holds the 0 entry first and the 1 entry after it, so `getenv` gives "0". With the new check the inherited entry is skipped and `getenv` gives "1". If `extra` is empty, nothing matches and the inherited variables are filtered by `dropped` exactly as before.

The comparison has to include the equals sign, otherwise an inherited `FOO=a` would be dropped because `extra` sets `FOOBAR=b`. An inherited string without an equals sign has no name to compare, so it must not count as a match. Two entries for one name inside `extra` itself keep their order, since I only filter what is inherited. A test should export a conflicting value before launching and check that the case's value takes effect, and should also check that a variable whose name is merely a prefix of another survives.

@@ -81,6 +81,19 @@
 
 // ---- processes -------------------------------------------------------------------------------
 
+// Whether one of `entries` (NAME=value) sets the variable that `entry` sets.
+static bool setsSameVariable(const std::vector<std::string>& entries, const std::string& entry)
+{
+    // With its '=', so that FOO does not match FOOBAR; empty if the entry has none.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty())
+        return false;
+    for (const std::string& e : entries)
+        if (e.rfind(name, 0) == 0)
+            return true;
+    return false;
+}
+
 static std::vector<char*> cStrings(std::vector<std::string>& strings)
 {
     std::vector<char*> out;
@@ -98,13 +111,15 @@
                                           "SDL_AUDIODRIVER="};
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
-        bool keep = true;
+        bool keep = !setsSameVariable(extra, *e);
         for (const char* prefix : dropped)
             keep = keep && strncmp(*e, prefix, strlen(prefix)) != 0;
         if (keep)
             env.push_back(*e);
     }
     env.push_back("DISPLAY=:" + std::to_string(display));
+    // getenv returns the first entry of a name: an inherited one left above would hide the
+    // run's own.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
